LookRotation gives an object aimed straight up along the up axis a right vector that is reversed from what a direction tilted a hair towards +Z gets, so the object spins half a turn at the vertical. Looking straight up should match that neighbouring orientation, as looking straight down already does.

LookRotation derives its right vector from cross(up, f), which vanishes when f is parallel to up. The fallback is cross(vec3(0, 0, 1), f), whatever the direction of f along that axis. That order suits a direction opposite to up, but it is backwards for one that points the same way as up.

With the default up, a forward of (0, 1, 0.001) gives a right vector of +X through the normal path. A forward of exactly (0, 1, 0) takes the fallback and gets (-1, 0, 0), so the up column becomes (0, 0, 1) and the object is yawed by 180 degrees. Straight down, (0, -1, 0), gives +X and agrees with its neighbours tilted towards +Z. Enemy and first-person code feeds this result into Slerp, so a target directly overhead probably causes a needless turn.

I want the fallback to give the limit of the normal path as f approaches the axis from the +Z side. Simply using cross(up, +Z) would do that for a valid up, but a zero up also reaches this branch, and the product would then be zero for every f. The final (1, 0, 0) choice is not perpendicular to most directions, so the basis would break. Choosing the operand order by the sign of dot(up, f) avoids this: a zero up gives a dot of 0 and keeps today's order. The case where f is also parallel to Z still ends at (1, 0, 0). I put both fallbacks in one file-local helper, because the sign rule needs an explanation.

With the new rule, (0, 1, 0) gives a right vector of (1, 0, 0) and an up column of (0, 0, -1), while (0, -1, 0) keeps its result. Tests should rotate the basis vectors rather than compare quaternion components, since q and -q are the same rotation. They should check that straight up still maps +Z to +Y, that its right vector matches the one for (0, 1, 0.001), and that straight down and a zero up are unchanged.

@@ -7,6 +7,19 @@
 
 namespace {
 constexpr float kRad = 3.14159265358979323846f / 180.f;
+
+// Right vector for a unit direction f parallel to up, where cross(up, f)
+// vanishes. It is the one that f would get if it were tilted slightly towards
+// +Z, so the orientation does not flip when f reaches the axis from that side.
+// The result is not normalized.
+vec3 RightAlongUpAxis(const vec3& f, const vec3& up) {
+  const vec3 ahead(0, 0, 1);
+  // cross(up, ahead) changes sign with the side of the axis f is on. Going by
+  // f instead of up keeps the result usable when up is zero.
+  vec3 r = glm::dot(up, f) > 0 ? glm::cross(f, ahead) : glm::cross(ahead, f);
+  if (glm::length(r) < 1e-6f) return vec3(1, 0, 0);  // f is parallel to Z too
+  return r;
+}
 }
 
 quat EulerToQuat(const vec3& e) {
@@ -55,8 +68,7 @@
   if (glm::length(forward) < 1e-6f) return quat(1, 0, 0, 0);
   vec3 f = glm::normalize(forward);
   vec3 r = glm::cross(up, f);
-  if (glm::length(r) < 1e-6f) r = glm::cross(vec3(0, 0, 1), f);  // forward is parallel to up
-  if (glm::length(r) < 1e-6f) r = vec3(1, 0, 0);
+  if (glm::length(r) < 1e-6f) r = RightAlongUpAxis(f, up);  // forward is parallel to up
   r = glm::normalize(r);
   vec3 u = glm::cross(f, r);
   return glm::normalize(glm::quat_cast(glm::mat3(r, u, f)));
